The waveform store tests check the min/max range queries against a brute-force scan, but they never call rangeSum or look at the per-block sums kept beside the summary pyramid. An average drawn from a wrong sum looks plausible, so such a fault could go unnoticed. Please cover sums for samples appended live and for stored samples after the summaries are rebuilt. Include ranges that cross block edges, reach the samples after the last full block, or stick out past the data. Sums should also be checked after clearData and while another thread is appending.

The file's opening comment describes what these tests exercise: the min/max summary pyramid and range queries, plus helpers that compute a brute-force min/max. Sums are missing from that description, and the checks around the pyramid, the clear and the concurrent reader leave rangeSum alone as well. The store declares rangeSum as the sum of a channel over an index range, clamped to the data. Its summary keeps one double per 500-sample block at level 0, and the window query behind the statistics panel draws on those block sums.

That makes a sum fault hard to spot. A wrong minimum tends to look odd on a plot, whereas an average that is slightly off looks like any other average. The likely mistakes are in index arithmetic: counting a block twice, skipping the samples before the first whole block, or losing the samples after the last one. Each of these gives a believable number, so comparing with an independent sum is the right kind of check.

PyramidLevels shows the gap well. For 4000 samples it expects 8 entries at level 0, 1 at level 1 and none at level 2, and those three sizes are compared for every case. If the block sums were absent or wrong, the test would still pass. With a constant 5 V, each block of 500 samples must add up to exactly 2500, so I can check both that there is one sum per level 0 entry and that each has the right value. For 4000 samples that means eight sums of 2500, and for 499 samples it means none.

Constant data is not enough for the queries themselves, because shifting a range by a few samples would give the same result. I therefore want noisy values and a reference that adds the samples one at a time. This reference, scanSum, sits beside the min/max scan, clamps its bounds and accumulates in double precision. It deliberately ignores the summaries, because a reference that used the block sums would repeat whatever fault they contain.

I considered putting the sum comparison into the existing min/max range test, but its ranges may be reversed or miss the data completely. The declaration of rangeSum promises clamping but says nothing about reversed bounds, and I do not want a test to invent a contract for that. A separate test can draw its first index up to the last sample, then draw its last index no lower than the first and no lower than 0. Each range then holds at least one sample, while either end may still reach up to 1000 positions outside the data.

The new test feeds the same voltages and currents to two stores. One receives them through appendSample, so its blocks are summarised as samples arrive. The other receives them through appendStoredSample and then calls rebuildSummaries. These are probably separate pieces of code inside the store, and either could be wrong without the other. Each store is compared with a scan of its own arrays, so the test does not require the two to agree on anything beyond their sample count.

The sample count is 20123, which gives 40 full blocks and leaves 123 samples that belong to none. A count that is a multiple of 500 would leave no tail, and an implementation that forgot the tail would pass whenever a range reached the end. Random ranges seldom land exactly on a boundary, so I also fix a few by hand: a single sample, 0 to 499, 499 to 500, 250 to 749, 500 to 999, the tail alone, and -10 to five past the count. The range 499 to 500 holds just two samples, one from each side of a block edge, so no whole block may be used for it.

Floating-point order matters when choosing the tolerance. Adding block sums groups the terms differently from adding samples in sequence, so exact equality would be too strict. Voltages near 5 over 20123 samples add up to roughly 100000, and rounding in double precision at that size is far below 1e-3. Dropping or repeating one typical voltage sample shifts the result by about 5, which that tolerance catches easily. Current is checked too, since its noise around 1 mixes signs and exercises a second channel.

Clearing deserves its own check because leftover block sums would be quiet. ClearCarriesTheTimeOffset currently appends one sample after the clear and checks that it is stamped 1, which says nothing about sums. If I append 999 further samples at 3 V, the 1000 samples fill two blocks and must add up to 5 + 999 * 3 = 3002. If the sums from the earlier 5 V data survived, the two blocks would give 5000 instead. The different voltage is what makes the two outcomes distinguishable.

In the concurrent test, the reader already takes its queries under the shared lock and expects every minimum and maximum to lie between 5 and 6. The same bounds apply to a sum once they are multiplied by the number of samples. For a range of 100 samples, the sum must lie between 500 and 600, give or take 1e-3. This catches a block sum that does not match the samples the reader sees at that moment, which a purely single-threaded test cannot do. I sort the two random indexes first, for the same reason as in the new test.

An exact comparison with scanSum inside that reader loop would be stricter, but it would hold the read lock for a long scan on every pass and slow the producer. The bounds are cheap and suit a test whose subject is concurrency. Exact sums belong in the single-threaded test, where a failing range can be reproduced from a fixed seed.

Nothing in the existing expectations has to change, and the time check after the clear still runs before the extra samples arrive. The opening comment does need to mention block sums, range sums and the brute-force sum, or it would describe less than the tests cover. The one thing I still have to confirm is that rangeSum expects its caller to hold the read lock, as the store's other reading functions do. The reader loop holds it, and the remaining sum checks run with no other thread touching the store.

@@ -1,11 +1,12 @@
 /*
  * Exercises the waveform sample store: live appends stamped from the rate, stored samples that
  * carry their own times, derived channels and running totals, gaps, the min/max summary pyramid
- * and range queries, rolling mode under low memory, stop conditions, coalesced refreshes feeding
- * the auto-save sink, and concurrent use while the store is retired. The helpers build a live
- * store whose first sample lands at time 0, append runs of identical samples, and compute a
- * brute-force min/max to compare against the store's queries. Any test that reads the arrays while
- * another thread may write takes the store's shared lock first.
+ * with its block sums, range queries for min/max and sum, rolling mode under low memory, stop
+ * conditions, coalesced refreshes feeding the auto-save sink, and concurrent use while the store is
+ * retired. The helpers build a live store whose first sample lands at time 0, append runs of
+ * identical samples, and compute a brute-force min/max and sum to compare against the store's
+ * queries. Any test that reads the arrays while another thread may write takes the store's shared
+ * lock first.
  */
 #include "base/helpers.h"
 #include "base/platform/platform.h"
@@ -64,6 +65,20 @@
     const float* v = s.values(channel);
     auto [lo, hi] = std::minmax_element(v + a, v + b + 1);
     return {*lo, *hi};
+}
+
+// This is the reference for rangeSum. It clamps the bounds to 0..n-1 and adds the samples one by
+// one in double precision. The caller passes a <= b and a range that holds at least one sample.
+// With n = 10, the range -3..4 adds samples 0..4.
+double scanSum(const WaveformData& s, int channel, qint64 a, qint64 b)
+{
+    a = std::max<qint64>(a, 0);
+    b = std::min<qint64>(b, s.channelCount(channel) - 1);
+    const float* v = s.values(channel);
+    double sum = 0;
+    for (qint64 i = a; i <= b; ++i)
+        sum += v[i];
+    return sum;
 }
 
 // Restores the real memory figure however a test ends.
@@ -228,6 +243,10 @@
         EXPECT_EQ(sizeAt(0), c.level0) << c.samples;
         EXPECT_EQ(sizeAt(1), c.level1) << c.samples;
         EXPECT_EQ(sizeAt(2), c.level2) << c.samples;
+        // Level 0 also keeps the sum of each block: 500 samples of 5 V add up to 2500.
+        ASSERT_EQ(sum.sums.size(), c.level0) << c.samples;
+        for (size_t k = 0; k < sum.sums.size(); ++k)
+            EXPECT_DOUBLE_EQ(sum.sums[k], 2500.0) << "block " << k << " of " << c.samples;
     }
 }
 
@@ -261,6 +280,46 @@
     EXPECT_EQ(WaveformData().rangeMinMax(Voltage, 0, 10), (std::pair<float, float>(0, 0)));
     // An unknown channel index gives {0, 0}, the same as no data.
     EXPECT_EQ(s.rangeMinMax(42, 0, 10), (std::pair<float, float>(0, 0)));
+}
+
+TEST(WaveformData, RangeSumAgreesWithAScan)
+{
+    // 40 full blocks of 500 samples, and 123 samples after them that belong to no block.
+    const qint64 n = 20123;
+    auto live = liveStore(1000);
+    WaveformData stored;
+    std::mt19937 rng(11);
+    std::normal_distribution<float> noise(0, 1);
+    for (qint64 i = 0; i < n; ++i) {
+        const float volts = 5 + noise(rng);
+        const float amps = 1 + noise(rng);
+        live->appendSample(volts, amps, 0, 0, 0, 0);
+        stored.appendStoredSample(volts, amps, 0, 0, 0, 0, 0, 0, 0, 0, i);
+    }
+    stored.rebuildSummaries();
+    // One sample, whole blocks, ranges across a block edge, the tail alone, and bounds past both
+    // ends.
+    const std::pair<qint64, qint64> edges[] = {{5, 5},     {0, 499},       {499, 500},  {250, 749},
+                                               {500, 999}, {20000, n - 1}, {-10, n + 5}};
+    std::uniform_int_distribution<qint64> firsts(-1000, n - 1);
+    for (const WaveformData* store : {live.get(), &stored}) {
+        SCOPED_TRACE(store == &stored ? "stored" : "live");
+        ASSERT_EQ(store->count(), n);
+        for (int channel : {Voltage, Current}) {
+            for (const auto& e : edges)
+                EXPECT_NEAR(store->rangeSum(channel, e.first, e.second),
+                            scanSum(*store, channel, e.first, e.second), 1e-3)
+                    << channel << ": " << e.first << ".." << e.second;
+            for (int i = 0; i < 500; ++i) {
+                // The last index is at least 0 and at least the first, so the range holds a sample.
+                const qint64 a = firsts(rng);
+                std::uniform_int_distribution<qint64> lasts(std::max<qint64>(a, 0), n + 1000);
+                const qint64 b = lasts(rng);
+                EXPECT_NEAR(store->rangeSum(channel, a, b), scanSum(*store, channel, a, b), 1e-3)
+                    << channel << ": " << a << ".." << b;
+            }
+        }
+    }
 }
 
 TEST(WaveformData, OfflineRecordLeavesTheLineChannelsEmpty)
@@ -385,6 +444,11 @@
     appendConstant(*s, 1);
     // The first sample after clearing is stamped 1, not 0.
     EXPECT_EQ(s->times()[0], 1);
+    // The old block sums are gone too: one sample of 5 V and 999 of 3 V add up to 3002, where two
+    // blocks left over from the cleared data would give 5000.
+    appendConstant(*s, 999, 3.0f);
+    ASSERT_EQ(s->count(), 1000);
+    EXPECT_DOUBLE_EQ(s->rangeSum(Voltage, 0, 999), 3002.0);
 }
 
 TEST(WaveformData, FailedGrowthStopsAppendingOnceAndKeepsTheData)
@@ -476,6 +540,12 @@
             // 6].
             ASSERT_GE(lo, 5.0f);
             ASSERT_LE(hi, 6.0f);
+            // The same bounds hold for a sum, multiplied by its number of samples.
+            const auto [first, last] = std::minmax({pos(rng), pos(rng)});
+            const double samples = double(last - first + 1);
+            const double sum = store->rangeSum(Voltage, first, last);
+            ASSERT_GE(sum, 5.0 * samples - 1e-3);
+            ASSERT_LE(sum, 6.0 * samples + 1e-3);
             const WindowResult w = windowQuery(*store, Voltage, pos(rng), pos(rng));
             if (w.found) {
                 ASSERT_LE(w.min, w.max);
